When a parsed line has the wrong number of redirections, or a quoted text comes back as the wrong number of arguments, the test stops there, and the remaining lines or texts go unchecked. One failure can therefore hide others. A wrong count should still fail and say which line or text it belongs to, but the remaining inputs should be checked in the same run.

The cause is where `ASSERT_EQ` stands. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The redirection test parses three command lines in sequence, and each of them has an `ASSERT_EQ` on `p.redirections.size()`. The quoting test does the same with `p.args.size()`, in code that runs once per text, as `SCOPED_TRACE(text)` suggests. In both tests the first wrong count ends everything that follows.

The assertions cannot simply become `EXPECT_EQ`, because they protect the indexing after them. With an empty vector, `p.redirections[0]` or `p.args[0]` would be undefined behaviour and could crash the test program. For the arguments the answer is to compare the whole vector with `{text, "next"}`, which needs no index and covers the count, the values and the order in one check. `Redirection` declares no equality operator, so its vectors cannot be compared that way. I therefore move the count check and the element checks into a void helper, `ExpectRedirections`. There `ASSERT_EQ` still guards the indexing, but it returns from the helper only. Splitting the redirection test into three tests would also isolate its lines, but it would do nothing for the quoting test.

Take the PKZIP line, and suppose the parser returned no redirections for it. At present the comparison of 0 with 1 fails and the test returns, so `echo a>out.txt b <in.txt` and the line with the quoted path are never parsed. With the helper, the same comparison fails, the helper returns, and the other two lines are still parsed and checked. Similarly, suppose that quoting the empty text yielded nothing, so that `args` held just `next`. Today the size 1 fails against 2 and the test ends. With the vector comparison, gtest reports both vectors and the test moves on to the next text.

A check inside a shared helper reports the helper's own source line, which does not tell the three callers apart. The helper therefore sets a `SCOPED_TRACE` built from `p.name` and `p.tail`. The three lines have the names `PKZIP`, `echo` and `x`, so the trace identifies the one that failed, provided that the name itself is parsed correctly. The expected list holds `Redirection` values, and the order matters: for the echo line, output to `out.txt` comes before input from `in.txt`.

No expectation gets weaker. The counts, kinds and paths checked today are all still checked, and so are the names, arguments and tail around them. The line with the quoted path gains one check, because at present only its count and path are compared. The helper also compares the kind, and a single `>` means `Kind::kOutput`, just as it does for `out.txt`. The parser itself is not involved, so a parser that satisfies the present checks should satisfy these as well.

@@ -60,28 +60,33 @@
   }
 }
 
+// A wrong count ends only this helper, not the calling test, so the lines that the test parses
+// afterwards are still checked.
+void ExpectRedirections(const ParsedLine& p, const std::vector<Redirection>& expected) {
+  SCOPED_TRACE(p.name + p.tail);
+  ASSERT_EQ(p.redirections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.redirections[i].kind, expected[i].kind);
+    EXPECT_EQ(p.redirections[i].path, expected[i].path);
+  }
+}
+
 TEST(ParseCommandLine, RedirectionsAreCutOutAnywhereInTheLine) {
   ParsedLine p = ParseCommandLine("PKZIP -a -xArcxxsxx.fhw ARCH *.* >> Arcxxsxx.fhw");
   EXPECT_EQ(p.name, "PKZIP");
   EXPECT_EQ(p.args, (std::vector<std::string>{"-a", "-xArcxxsxx.fhw", "ARCH", "*.*"}));
-  ASSERT_EQ(p.redirections.size(), 1u);
-  EXPECT_EQ(p.redirections[0].kind, Kind::kAppend);
-  EXPECT_EQ(p.redirections[0].path, "Arcxxsxx.fhw");
+  ExpectRedirections(p, {{Kind::kAppend, "Arcxxsxx.fhw"}});
 
   p = ParseCommandLine("echo a>out.txt b <in.txt");
   EXPECT_EQ(p.args, (std::vector<std::string>{"a", "b"}));
   // Each operator goes together with its file name, but the blanks around them stay: " a" and " b
   // " are joined to " a b ".
   EXPECT_EQ(p.tail, " a b ");
-  ASSERT_EQ(p.redirections.size(), 2u);
-  EXPECT_EQ(p.redirections[0].kind, Kind::kOutput);
-  EXPECT_EQ(p.redirections[0].path, "out.txt");
-  EXPECT_EQ(p.redirections[1].kind, Kind::kInput);
-  EXPECT_EQ(p.redirections[1].path, "in.txt");
+  ExpectRedirections(p, {{Kind::kOutput, "out.txt"}, {Kind::kInput, "in.txt"}});
 
   p = ParseCommandLine("x > \"C:\\A B\"");
-  ASSERT_EQ(p.redirections.size(), 1u);
-  EXPECT_EQ(p.redirections[0].path, "C:\\A B");
+  ExpectRedirections(p, {{Kind::kOutput, "C:\\A B"}});
 }
 
 TEST(ParseCommandLine, RefusesPipesAndDanglingRedirections) {
@@ -108,9 +113,7 @@
     SCOPED_TRACE(text);
     ParsedLine p = ParseCommandLine("CMD " + QuoteArgument(text) + " next");
     EXPECT_EQ(p.error, "");
-    ASSERT_EQ(p.args.size(), 2u);
-    EXPECT_EQ(p.args[0], text);
-    EXPECT_EQ(p.args[1], "next");
+    EXPECT_EQ(p.args, (std::vector<std::string>{text, "next"}));
     EXPECT_TRUE(p.redirections.empty());
   }
 }
